Toggling case sensitivity in the search panel loses the user's place: after stepping to a later match, the current match is picked again from where the search was opened. The toggle should continue from the current match, so that the user need not step back through a long text.

search_query_changed treats every call alike. It updates the query, re-matches against m_text, and then moves the index to search.anchor if there is one. The search panel toggles case sensitivity through the same function, passing its query with the negated search.ignore_case. The anchor does not follow the match the user has stepped to, so the toggle throws that position away. Without an anchor, nothing in this function restores a position, and the index is probably back at the first match.

Take the text "foo Foo foo" with the query "foo", case ignored, an anchor of 0 and the third match current, at offset 8. Switching to case-sensitive leaves matches at 0 and 8. The present lines apply offset 0 and land on the first match, whereas the new ones apply offset 8 and stay on the same word, now the second of two. If the current match is "Foo" at offset 4, it no longer matches, and applying offset 4 should give the following match at 8. That assumes update_cursor_by_offset picks the first match from an offset onwards, which still has to be checked.

I could move the anchor itself on each step, but then typing in the query would also start from the last visited match. The anchor is meant to give query edits a fixed starting place, so I leave it alone and choose a different origin for the toggle. A small helper, match_origin, recognises the toggle by an equal query and a different case setting. It has to run before search.update_query, because that call overwrites both values and replaces the matches.

With no current match, the helper falls back to the anchor, so a toggle that starts from an empty result behaves as it does now. If the text has changed since the last match, the origin is an offset in the older text, which is approximate in the same way as the anchor. A test should step to a later match, toggle the setting in both directions and check the current range, with and without an anchor. It should also check that a changed query still starts from the anchor.

@@ -8,6 +8,21 @@
 #include "velloc/input/input_state.h"
 
 namespace velloc {
+
+namespace {
+
+// The offset from which a changed search picks its match. When only the case setting changes, that
+// is the current match, so that the toggle keeps the user's place; otherwise it is the anchor.
+std::optional<size_t> match_origin(const SearchSession& search, std::string_view query, bool ignore_case) {
+    if (query == search.query && ignore_case != search.ignore_case) {
+        if (std::optional<ByteRange> match = search.matcher.current_match()) {
+            return match->start;
+        }
+    }
+    return search.anchor;
+}
+
+} // namespace
 
 // A field without search passes the action on, so that an outer handler can take it.
 void InputBaseState::on_action_search(ui::Window& window, Cx& cx) {
@@ -64,13 +79,15 @@
 }
 
 // Runs the matcher twice when both query and text have changed: once for the query over the old
-// snapshot, once for the new text. The anchor is applied last, on the final list.
+// snapshot, once for the new text. The origin is taken first, while the old query and its matches
+// still stand, and applied last, on the final list.
 void InputBaseState::search_query_changed(std::string_view query, bool ignore_case, Cx& cx) {
     search.active = true;
+    std::optional<size_t> origin = match_origin(search, query, ignore_case);
     search.update_query(query, ignore_case);
     search.matcher.update(m_text);
-    if (search.anchor) {
-        search.matcher.update_cursor_by_offset(*search.anchor);
+    if (origin) {
+        search.matcher.update_cursor_by_offset(*origin);
     }
     cx.notify();
 }
